The dBase script editor opens with its driver options hidden behind "&Options>>", yet Save stores them whether or not the user has looked. Someone editing a script cannot tell that it is exclusive or has an unusual page timeout without expanding the window, which cannot be undone. While the options are hidden, the button's tool tip should say what they hold: collating sequence, page timeout and the names of the ticked boxes. Empty values are left out and very long ones shortened. Once the options are open, the tip should be gone. Saved scripts must not change.

The dialog starts at its short height, with the frame "Driver" cut off, and `Command3_Click` opens it for good: it calls `SetLong(true)` and disables the button. Until then the user sees the name, description, version and directory, and nothing of the collating sequence, the page timeout or the three check boxes.

Those hidden controls are not idle. `LoadScript` fills them through `LoadKeys(*this, Keys(), name)` like every other bound key, and `Keys()` is also the list that Save writes from. So a script that holds `Exclusive` as "1" loads that state into `Check2` and saves it again, although nothing in the short window says so. The only way to find out is a click that cannot be taken back.

`Button` already has a `tool_tip` member, where an empty string means none, and this form leaves it empty on `Command3`. The button that hides the options is the natural place to summarise them, and a tool tip costs no room in a window whose height is fixed. It needs no new member in the class, so the whole feature fits in this source file.

The alternative I consider first is to open the long form whenever a loaded script holds unusual options. I reject it because the height after loading would then depend on the script's content, and anything that expects the short form at that point would see a different window. It would also need a definition of "unusual" for each option, while a tool tip can simply state what is there. Changing the button's caption is worse still, since the caption carries the access key.

The text comes from the controls rather than from the script file. A key that is missing from the file can still leave a control showing something: `ShowItem` leaves the combo box's item alone when the stored value is empty, and that item is what Save writes. Reading the controls therefore describes the script as it will be stored, and it works for a new script that has no section yet.

For the wording I reuse the captions already on the form. `Label5` reads "&Collating Sequence:" and `Check2` reads "E&xclusive", so a small helper, `PlainCaption`, drops the ampersand that marks an access key and turns a doubled ampersand into a single one. The tip then uses the same words as the controls the user finds after expanding, and a reworded caption carries over by itself.

Take a script with `CollatingSequence` "International", `PageTimeout` "30", `Exclusive` "1" and the other two boxes off. At present `Command3.tool_tip` is empty after loading. With the change it reads "Collating Sequence: International; Page Timeout: 30; Exclusive". Unticked boxes are not mentioned, because a list of things that are off would bury the one that is on.

Now take a script without a `PageTimeout` key. Loading sets `Text3` to an empty text, and an empty value removes the key on Save. A bare "Page Timeout:" in the tip would look like a fault, so `AddTipValue` skips empty values altogether. With "ASCII" in the combo box and no boxes ticked, the tip is just "Collating Sequence: ASCII".

Stored values can also be long. A read hands back up to 2047 characters, and the combo box accepts an item that is not in its list, so a damaged or hand-written script could produce a tip far wider than the screen. I cap each value at 40 characters and append "..." when something is cut. A value of exactly 40 characters stays whole, and one of 41 loses its last character to the dots. The cut counts bytes, so a multi-byte character at the limit could be split, which I accept for a hint that is never stored.

The tip has to be set at the end of both loading paths. In add mode that is after `LoadAddMode` has shown the directory, and in edit mode it is after `LoadKeys` has run, since before that the controls do not yet hold the script's values. The base class describes `LoadDesign` as coming before these steps, so the combo box has its items by then. Setting the tip in `LoadDesign` would be too early for edit mode.

The page timeout also has its own events. `Text3_Change` and `Text3_LostFocus` hand the text on without looking at whether the box is visible, so I refresh the tip in both. In normal use the field is hidden while the tip exists, which makes this mostly a safeguard, but it means the tip agrees with the field even when one of these events arrives in the short form. Neither refresh sets the dirty flag.

On expansion the tip must go, because from then on the controls speak for themselves and a summary would become stale with the first click. `RefreshOptionsTip` decides this from `Frame2.visible`: visible gives an empty tip, hidden gives the summary. `Command3_Click` therefore calls it right after `SetLong(true)`. Tying the rule to the frame rather than to `Command3.enabled` states the actual condition and does not depend on when the button is disabled.

Nothing that is stored changes. The new functions read the controls and write only `Command3.tool_tip`, so the keys, their order and the dirty flag stay out of it. What remains to be checked is that the window passes on a button's tool tip in this editor. The view is described as drawing exactly the model's state, so it probably does, but a quick look on Windows is worthwhile.

A test should load a script with a few options set and compare the whole tip, then click `Command3` and expect an empty string. Further cases worth pinning down are a new script, a script without `PageTimeout`, and collating sequences of 40 and 41 characters. One more check should save an edited script without expanding the window and confirm that the written keys are the same as before, since the tip must remain a pure display.

@@ -3,7 +3,8 @@
  * table directory lives only in Label4's caption after kDirectoryPrefix, so ShownDirectory strips
  * the prefix back off, and Check1 switches between that directory and the current one. Clicks on
  * lists and boxes go through guards that ignore a closed dialog or a disabled or hidden control
- * before marking the script changed.
+ * before marking the script changed. While the frame "Driver" is hidden, Command3's tool tip says
+ * what its controls hold, because Save writes them whether or not the frame was ever opened.
  */
 #include "editors/form8.h"
 
@@ -14,6 +15,64 @@
 #include "shell/pickers.h"
 
 namespace vendaro {
+
+namespace {
+
+// The longest value the tool tip of "&Options>>" shows whole. A script may hold a far longer one,
+// which would make the tip wider than the screen.
+constexpr std::size_t kLongestTipValue = 40;
+
+// `caption` as the window shows it: the "&" before an access key dropped, "&&" read as one "&".
+std::string PlainCaption(const std::string& caption) {
+    std::string plain;
+    plain.reserve(caption.size());
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        // The character after an "&" is taken as it is; an "&" at the very end marks nothing.
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// `value` itself, or its first kLongestTipValue characters and "..." when it is longer.
+std::string ShortValue(const std::string& value) {
+    if (value.size() <= kLongestTipValue) return value;
+    return value.substr(0, kLongestTipValue) + "...";
+}
+
+// Adds `part` to `tip`, set off from the part before it.
+void AddTipPart(std::string& tip, const std::string& part) {
+    if (!tip.empty()) tip += "; ";
+    tip += part;
+}
+
+// Adds the value of the control that `label` names, as "Page Timeout: 600". An empty value adds
+// nothing: Save removes the key of such a control, so the script holds no such option.
+void AddTipValue(std::string& tip, const Label& label, const std::string& value) {
+    if (value.empty()) return;
+    AddTipPart(tip, PlainCaption(label.caption) + " " + ShortValue(value));
+}
+
+// What the controls of the frame "Driver" hold, in the order the frame shows them: the two values
+// with their labels, then the caption of each checked box. It is read from the controls and not
+// from the script file, so that it also fits a new script and keys the file lacks.
+std::string DriverOptionsTip(const Form8& form) {
+    std::string tip;
+    AddTipValue(tip, form.Label5, form.Combo2.text());
+    AddTipValue(tip, form.Label6, form.Text3.text);
+    for (const CheckBox* box : {&form.Check2, &form.Check3, &form.Check4}) {
+        if (box->checked) AddTipPart(tip, PlainCaption(box->caption));
+    }
+    return tip;
+}
+
+// Sets the tool tip of "&Options>>": the options while their frame is hidden, none once the frame
+// shows them itself. The tip is display only and never marks the script changed.
+void RefreshOptionsTip(Form8& form) {
+    form.Command3.tool_tip = form.Frame2.visible ? std::string() : DriverOptionsTip(form);
+}
+
+}  // namespace
 
 Form8::Form8(const EditorContext& context) : ScriptEditor(context, DriverId::Dbase) {}
 
@@ -40,6 +99,8 @@
         directory.pop_back();
     }
     Label4.caption = kDirectoryPrefix + directory;
+    // A new script is saved with the designed options unless the user changes them.
+    RefreshOptionsTip(*this);
 }
 
 std::string Form8::ShownDirectory() const {
@@ -106,6 +167,7 @@
 
 void Form8::Text3_Change(std::string text) {
     ChangeText(Text3, std::move(text));
+    RefreshOptionsTip(*this);
 }
 int Form8::Text3_KeyPress(int key_ascii) {
     return DigitsOnlyKeyPress(key_ascii);
@@ -113,6 +175,7 @@
 // ChangeText marks the script changed only when normalising alters the text.
 void Form8::Text3_LostFocus() {
     NormalizeOnLeave(Text3);
+    RefreshOptionsTip(*this);
 }
 
 void Form8::Command1_Click() {
@@ -126,6 +189,8 @@
     if (closed() || !Command3.enabled) return;
     // Disabling the button makes the expansion one-way: no click shrinks the window again.
     SetLong(true);
+    // The controls show the options themselves from here on, so the tool tip goes.
+    RefreshOptionsTip(*this);
     Command3.enabled = false;
 }
 
@@ -133,6 +198,8 @@
     // The description is loaded first, then each bound key in the order of Keys.
     Text2_Change(ReadKey(name, "Description"));
     LoadKeys(*this, Keys(), name);
+    // Only now do the hidden controls hold the script's options.
+    RefreshOptionsTip(*this);
 }
 
 void Form8::WriteOwnKeys(SectionKeys& writer) {
